SoccerBallItem spells out the same small decisions several times. Four functions each work out the game type behind a possibly missing game, and two build a toucher's name from a possibly missing player. damageObject clears the last toucher in two separate branches and mixes the search for a shot's shooter into its own bookkeeping, while collide spreads its bounce answer over nested branches. Please state each of these rules once, so that a later change to goal credit cannot miss a copy. Scoring, credit, bouncing, the goal pause and resets must behave exactly as today.

The ball has to answer a few small questions again and again: which rules its game runs under, whether those rules are soccer, what a player is called when there may be no player, and which ship stands behind a shot. At present each function answers them inline. None of the answers is wrong, so this is purely a matter of making the code say each thing once, without a change that a player or a caller could notice.

The game type lookup is the most frequent repeat. processArguments and resetBall both write game ? game->getGameType() : nullptr, and onAddedToGame wraps the same conditional around a dynamic_cast to SoccerGameType. collide has a fourth variant, where the condition is game && zone, so a test on the goal zone is folded into the question of whether there is a game. That last form is the hardest to read, because the ternary guards two unrelated things at once.

I want two small functions for this, one building on the other. rulesOfGame returns the game type, or null without a game. soccerRulesOfGame casts that result. A dynamic_cast of a null pointer yields a null pointer, so the second function needs no test of its own. In collide the zone check then becomes an ordinary condition beside the soccer check, and scoreGoal still runs only when both pointers are set.

The name rule appears twice, in setLastToucher and in the projectile branch of damageObject: the player's name, or an empty StringTableEntry when there is no ClientRecord. Goal credit depends on this value, because collide passes mLastToucherName to scoreGoal. If someone later decides that an ownerless toucher should be named differently, changing only one copy would make a ram and a shot disagree. A single playerNameOrEmpty removes that risk.

damageObject needs the most care. It first handles a null damager by setting mLastToucher to nullptr, then a ship, then a projectile type, and finally everything else by setting mLastToucher to nullptr again. The first and last branches do the same thing for the same reason: the hit has no ship or shot behind it, so only the pointer goes and the stored team and name stay. The explanation is split between a comment at the top and a short remark at the bottom.

Those two branches can become one. Testing for a ship first is safe with a null damager, since the cast simply gives null. The projectile test does dereference the pointer, so it has to be guarded by damager && before getObjectTypeNumber is called. Both a missing source and an unrelated one then fall through to the single final branch, and one comment there can explain why the team and name survive.

The search for the shooter also deserves its own function. A Projectile is asked for getShooter, while any other shot goes through its owner's ship. With that inside the branch, the three assignments that matter are preceded by a local variable and a nested if chain. shipBehindShot takes the search out, so the branch reads as pointer, team and name in a row. The order of the two questions stays the same: a Projectile whose shooter is gone gives null and does not fall back to its owner.

I considered routing the projectile branch through setLastToucher as well, because both store the same three fields. That would be wrong. setLastToucher dereferences the ship to read its team, and a shot's shooter may be null. The team and name of a shot also come from the shot and its owner, which is what keeps credit alive when the shooter no longer exists. So the two stay separate, and they share only the name rule.

In collide the return value tells whether the ball bounces, and past the pause check it depends only on whether the other object is a goal zone. The present code makes that hard to see: ships return true from one block, zones return false from two points in another, and everything else reaches a final return true. I would rather split on type != GoalZoneType first. Everything that is not a zone returns true, with a ship recorded on the way if this is not a ghost, and the rest of the function deals with the zone alone.

Swapping the order of the ship and zone tests is harmless because they look at the same type number, and a goal zone is not a ship type; otherwise the present zone block could never run. The check of mGoalPauseTimer stays ahead of both, so touches during the pause still change nothing. mGoalPauseTimer.reset(GoalPauseMs) also stays outside the condition on soccer and zone, so the pause still starts when no soccer rules take the goal.

Take a shot with team 1, no owner and a type that isProjectileType accepts, but which is not a Projectile. Today shooter starts as nullptr and stays so, mLastToucherTeam becomes 1 and mLastToucherName becomes empty. With the new code shipBehindShot returns null, and the team and name come out as 1 and empty again. Now take a hit whose source is null while the stored team is 0. Today the first branch clears the pointer and leaves 0 in place; afterwards the final branch does exactly that.

For collide, consider a ghost ball that meets a goal zone outside the pause. It returns false without scoring today and does the same afterwards. A ghost that meets a ship returns true and records nothing in both versions. On the server, a ball that meets a zone with score 1 calls scoreGoal with that 1, starts the pause and returns false, before and after.

The helpers belong in an unnamed namespace in this source file. None of them touches a private field of the ball, so they have no reason to be members, and the class declaration can stay as it is. I prefer names that carry some context, such as rulesOfGame over a bare rules, because the unnamed namespace sits inside Orv and a very short name could collide with something a header declares there.

The existing soccer tests already ask getLastToucher for both ships and nullptr, so they exercise part of this. The cases worth pinning down are the ones where the pointer and the stored values part ways: a null source that leaves team and name alone, a source that is neither ship nor shot and does the same, and a shot without an owner that sets the team but empties the name. For collide, I would check its answer for a ship, a zone and some other object, plus a goal outside soccer that still starts the pause.

@@ -23,6 +23,39 @@
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+// The game's rules; null without a game.
+GameRules *rulesOfGame(Game *game)
+{
+   return game ? game->getGameType() : nullptr;
+}
+
+// The game's rules when they are those of soccer; null without a game or under any other rules,
+// since a level may place a ball in a game of another type.
+SoccerGameType *soccerRulesOfGame(Game *game)
+{
+   return dynamic_cast<SoccerGameType *>(rulesOfGame(game));
+}
+
+// What a toucher is called: the player's name, empty without a player.
+StringTableEntry playerNameOrEmpty(ClientRecord *player)
+{
+   return player ? player->getName() : StringTableEntry();
+}
+
+// The ship that fired the shot: a bullet keeps its ship; a grenade, mine or spy bug is traced
+// through its owner. Null when the shooter is gone or there never was one.
+Ship *shipBehindShot(GameObject *shot)
+{
+   if(Projectile *projectile = dynamic_cast<Projectile *>(shot))
+      return dynamic_cast<Ship *>(projectile->getShooter());
+   ClientRecord *owner = shot->getOwner();
+   return owner ? dynamic_cast<Ship *>(owner->getShip()) : nullptr;
+}
+
+}  // namespace
 
 ORV_IMPLEMENT_LEVEL_CLASS(SoccerBallItem, GameGroupMask, 0)
 
@@ -60,7 +93,7 @@
    // Read after the parent has handled the arguments, so that the start is the level's position
    // and not the one given to the constructor.
    mInitialPos = getActualPos();
-   if(GameRules *rules = game ? game->getGameType() : nullptr)
+   if(GameRules *rules = rulesOfGame(game))
       rules->addFlagSpawn(FlagSpawnPoint(mInitialPos, 0, -1));
    return true;
 }
@@ -72,7 +105,7 @@
       addToAlwaysInScopeList();
    // This is not limited to the server: a client's game type needs the ball as well, to draw its
    // arrow.
-   if(SoccerGameType *soccer = game ? dynamic_cast<SoccerGameType *>(game->getGameType()) : nullptr)
+   if(SoccerGameType *soccer = soccerRulesOfGame(game))
       soccer->setBall(this);
 }
 
@@ -87,8 +120,7 @@
 {
    mLastToucher = ship;
    mLastToucherTeam = ship->getTeam();
-   ClientRecord *player = ship->getClientInfo();
-   mLastToucherName = player ? player->getName() : StringTableEntry();
+   mLastToucherName = playerNameOrEmpty(ship->getClientInfo());
 }
 
 bool SoccerBallItem::collide(GameObject *other)
@@ -98,27 +130,24 @@
    if(mGoalPauseTimer.getCurrent() > 0)
       return true;
    U8 type = other->getObjectTypeNumber();
-   if(isShipType(type)) {
-      if(!isGhost())
+   // The return value tells whether the ball bounces: off everything but a goal zone.
+   if(type != GoalZoneType) {
+      if(!isGhost() && isShipType(type))
          if(Ship *ship = dynamic_cast<Ship *>(other))
             setLastToucher(ship);
       return true;
    }
-   if(type == GoalZoneType) {
-      // The return value tells whether the ball bounces. A ghost passes through the zone without
-      // scoring, since goals are counted on the server alone.
-      if(isGhost())
-         return false;
-      GoalZone *zone = dynamic_cast<GoalZone *>(other);
-      Game *game = getGame();
-      if(SoccerGameType *soccer = game && zone ? dynamic_cast<SoccerGameType *>(game->getGameType()) : nullptr)
-         soccer->scoreGoal(getLastToucher(), mLastToucherName, zone->getScore(), zone->getTeam(), mLastToucherTeam);
-      // The pause starts even when no soccer game type took the goal, so the ball is still reset
-      // afterwards.
-      mGoalPauseTimer.reset(GoalPauseMs);
+   // A ghost passes through the zone without scoring, since goals are counted on the server alone.
+   if(isGhost())
       return false;
-   }
-   return true;
+   GoalZone *zone = dynamic_cast<GoalZone *>(other);
+   SoccerGameType *soccer = soccerRulesOfGame(getGame());
+   if(soccer && zone)
+      soccer->scoreGoal(getLastToucher(), mLastToucherName, zone->getScore(), zone->getTeam(), mLastToucherTeam);
+   // The pause starts even when no soccer game type took the goal, so the ball is still reset
+   // afterwards.
+   mGoalPauseTimer.reset(GoalPauseMs);
+   return false;
 }
 
 void SoccerBallItem::damageObject(DamageInfo *info)
@@ -130,28 +159,19 @@
    applyDamageImpulse(info);
 
    GameObject *damager = info->source;
-   // Without a source only the pointer is cleared. Team and name stay, so a later goal is still
-   // credited to the stored team.
-   if(!damager)
+   if(Ship *ship = dynamic_cast<Ship *>(damager))
+      setLastToucher(ship);
+   else if(damager && isProjectileType(damager->getObjectTypeNumber())) {
+      // The ship may be null here, so team and name are taken from the shot and its owner.
+      mLastToucher = shipBehindShot(damager);
+      mLastToucherTeam = damager->getTeam();
+      mLastToucherName = playerNameOrEmpty(damager->getOwner());
+   }
+   else {
+      // Without a source, or with one that is neither ship nor shot, only the pointer is cleared.
+      // Team and name stay, so a later goal is still credited to the stored team.
       mLastToucher = nullptr;
-   else if(Ship *ship = dynamic_cast<Ship *>(damager))
-      setLastToucher(ship);
-   else if(isProjectileType(damager->getObjectTypeNumber())) {
-      // The shooter: a bullet keeps its ship; a grenade, mine or spy bug its owner's.
-      Ship *shooter = nullptr;
-      if(Projectile *projectile = dynamic_cast<Projectile *>(damager))
-         shooter = dynamic_cast<Ship *>(projectile->getShooter());
-      else if(ClientRecord *owner = damager->getOwner())
-         shooter = dynamic_cast<Ship *>(owner->getShip());
-      // The pointer may be null here, when the shooter is gone or there never was one. Team and
-      // name are therefore taken from the shot and its owner, not from the ship.
-      mLastToucher = shooter;
-      mLastToucherTeam = damager->getTeam();
-      ClientRecord *owner = damager->getOwner();
-      mLastToucherName = owner ? owner->getName() : StringTableEntry();
-   }
-   else
-      mLastToucher = nullptr;  // team and name stay
+   }
 }
 
 void SoccerBallItem::idle(IdleCallPath path)
@@ -179,8 +199,7 @@
 
 void SoccerBallItem::resetBall()
 {
-   Game *game = getGame();
-   GameRules *rules = game ? game->getGameType() : nullptr;
+   GameRules *rules = rulesOfGame(getGame());
    if(rules && !rules->getNeutralFlagSpawns().empty()) {
       const std::vector<FlagSpawnPoint> &spawns = rules->getNeutralFlagSpawns();
       // The check for an empty list above also guards the modulo against zero. With 3 spawns, a
